When the benchmark's fake gateway fails to start, `GatewayProcess` handles it badly. An exception in the child process unwinds out of the constructor into the caller's code, so a second copy of the benchmark program carries on. The parent learns no reason, and it leaves an unreaped child and open pipe descriptors behind.

A failed start should stay inside the child. The parent should throw an error that still begins with "the fake gateway did not start" and adds the exception's message, or the signal that killed the child. Failed construction should release its pipes and reap the child. Successful starts must behave as today.

The constructor creates two pipes, forks, and lets the child call `serve`, which sends its port as a decimal line. The parent reads that line and builds its URLs from it. This works when the gateway comes up. When it does not, three things go wrong, and they all belong to the same startup handshake.

The first and worst is where the child's exceptions go. `serve` is marked `[[noreturn]]`, but that does not stop it from throwing, and the constructor calls it with no handler around it. The test gateway sits on a `LoopbackListener`, which raises `std::runtime_error` when it cannot listen. In the child, that exception leaves `serve`, then the constructor, and arrives in whatever code was creating the `GatewayProcess`. That code now runs in a forked copy of the benchmark. If it catches the error and goes on, the copy still holds the write end of `up`, so the parent's `read` blocks for as long as the copy lives.

The second problem is that the reason is lost. At best the child ends, the parent sees end of file with an empty line, and it throws "the fake gateway did not start". Whether the child had no socket or was killed by a signal, the text is the same. The parent has the means to tell these cases apart, because it owns a pipe from the child and can ask for its wait status.

The third problem is cleanup. A destructor does not run for an object whose constructor throws, so the `close(pipe_)` and `waitpid` in `~GatewayProcess` never happen on these paths. If the second `pipe2` fails, both ends of `up` stay open. If `fork` fails, all four descriptors stay open. If the line is empty, `pipe_` stays open and the child remains a zombie until the benchmark exits.

For the exceptions I put a small function, `runChild`, between the constructor and `serve`. It catches `std::exception`, writes the message as one line and calls `_exit(1)`. I make it `noexcept` so that anything else, such as a thrown object of another type or a failed allocation while composing the message, ends in `std::terminate` inside the child. The parent then normally sees a death by SIGABRT. Wrapping the body of `serve` in a `try` would also work, but it would re-indent the whole function for no gain, and its `_exit(0)` can stay where it is.

The parent has to distinguish a port from a reason on the same pipe. A port line holds only digits, so a leading `!` is enough as a mark, and the port line keeps its present form. A third pipe just for errors would need more descriptors and a way to wait on two of them. If an exception's message contains a newline, the parent reports its first line only, which is acceptable for a diagnostic.

For the descriptors I use a local `Pipe` struct whose destructor closes the ends that are still open. Closing by hand before every `throw` would be shorter today, but it is exactly the bookkeeping that is missing now. The struct's constructor throws the same "pipe failed" text. When `down` cannot be created, `up` is already a complete object and is destroyed on the way out. After a successful start the parent takes the write end of `down` into `pipe_` and sets the struct's copy to -1, so that the descriptor is not closed twice. In the child these destructors never run, because `runChild` does not return.

On the failure path the order matters. The parent closes its write end of `down` first and reaps the child afterwards, the same order that the destructor relies on. If the read failed while the child was in fact serving, the hang-up tells the child to stop, so the wait can end. Both places need the `waitpid` loop that retries on EINTR, so it moves into a helper, `reap`, which returns the wait status. It starts from a status of 0, so if the wait itself fails, the message names no signal rather than an invented one.

Take a listener that fails with the message "cannot listen". At present the exception escapes into the caller's code in the child, and the parent either blocks or finally throws "the fake gateway did not start". With the new code the child writes "!cannot listen" and a newline, and exits with status 1. The parent reaps it and throws "the fake gateway did not start: cannot listen". If instead the child is killed by signal 9 before it writes, the parent now throws "the fake gateway did not start: killed by signal 9", and no zombie or descriptor remains.

An incomplete line is a related edge. The present check is only `line.empty()`, so if "43" arrived from "43121" before the child ended, it would be accepted as port 43. One small pipe write is very unlikely to be split like that, but the parent can tell cheaply: `c` holds the newline only when the line was finished. I start `c` at 0, so that an immediate end of file counts as unfinished too, and the comment at the child's write has to say "no complete line" instead of "an empty line".

A test should pin down the failure path. Lowering the descriptor limit far enough makes construction throw, and the number of open descriptors should be the same before and after. If the limit lets the pipes through but stops the listener, the message should keep its current beginning and carry a reason, and `waitpid(-1, ...)` should then report ECHILD in a process with no other children. A normal start should still give a `location()` that answers and a destructor that returns.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// First character of the line that the child sends instead of the port when it cannot start; the
+// reason follows it.
+constexpr char failureMark = '!';
+
+// One pipe: ends[0] reads, ends[1] writes. The destructor closes the ends that are still open.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Waits for the child to end and returns its wait status, or 0 when the wait fails.
+int reap(pid_t child) {
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs in the child: serves until the parent closes its end of the pipe.
 [[noreturn]] void serve(int mappings, int toParent, int fromParent) {
     // The child is killed if the parent dies, so a crashed benchmark leaves no gateway serving.
@@ -37,7 +72,7 @@
         }
         // The port is sent as one decimal line; the parent reads up to the newline.
         std::string port = std::to_string(gw.port()) + "\n";
-        // A short write ends the child with status 1; the parent then reads an empty line and
+        // A short write ends the child with status 1; the parent then reads no complete line and
         // throws.
         if (write(toParent, port.data(), port.size()) != static_cast<ssize_t>(port.size()))
             _exit(1);
@@ -58,35 +93,59 @@
     _exit(0);
 }
 
+// Runs serve and sends the parent the reason when it throws. It is noexcept because an exception
+// that left it would unwind into the caller's code, in a second copy of the program.
+[[noreturn]] void runChild(int mappings, int toParent, int fromParent) noexcept {
+    try {
+        serve(mappings, toParent, fromParent);
+    } catch (const std::exception& e) {
+        std::string line = failureMark + std::string(e.what()) + "\n";
+        // When this write fails, the parent reads no complete line and throws without the reason.
+        ssize_t sent = write(toParent, line.data(), line.size());
+        (void)sent;
+        _exit(1);
+    }
+}
+
 } // namespace
 
 GatewayProcess::GatewayProcess(int mappings) {
-    int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe up, down;
     // Flushed before fork, so the child's copy of the stdio buffers starts empty.
     std::fflush(nullptr);
     child_ = fork();
     if (child_ < 0)
         throw std::runtime_error("fork failed");
     if (child_ == 0) {
-        close(up[0]);
-        close(down[1]);
-        serve(mappings, up[1], down[0]);
+        up.closeEnd(0);
+        down.closeEnd(1);
+        runChild(mappings, up.ends[1], down.ends[0]);
     }
     // The parent closes the ends it does not use, so the read below sees end of file if the child
     // exits without writing.
-    close(up[1]);
-    close(down[0]);
-    pipe_ = down[1];
+    up.closeEnd(1);
+    down.closeEnd(0);
     std::string line;
-    char c;
+    char c = 0;
     // Reads one character at a time until a newline, end of file or error.
-    while (read(up[0], &c, 1) == 1 && c != '\n')
+    while (read(up.ends[0], &c, 1) == 1 && c != '\n')
         line += c;
-    close(up[0]);
-    if (line.empty())
-        throw std::runtime_error("the fake gateway did not start");
+    bool complete = c == '\n';
+    if (!complete || line[0] == failureMark) {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here.
+        down.closeEnd(1);
+        int status = reap(child_);
+        std::string message = "the fake gateway did not start";
+        if (complete)
+            message += ": " + line.substr(1);
+        else if (WIFSIGNALED(status))
+            message += ": killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(message);
+    }
+    // From here on ~GatewayProcess closes this end.
+    pipe_ = down.ends[1];
+    down.ends[1] = -1;
     std::string base = "http://127.0.0.1:" + line;
     location_ = base + test::FakeGateway::descriptionPath;
     controlURL_ = base + test::FakeGateway::ipPath;
@@ -97,12 +156,8 @@
     // would wait on a child that never leaves its loop.
     if (pipe_ >= 0)
         close(pipe_);
-    if (child_ > 0) {
-        int status;
-        // Retries when a signal interrupts the wait, then reaps the child.
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child_ > 0)
+        reap(child_);
 }
 
 } // namespace vel::bench
